The results table gives no explanation when it drops something. A load that fails looks the same whether a line is too long, there are too many lines, the memory bound is exceeded or an allocation fails. A row that does not exist gives an empty record, and a record field or title longer than its buffer is cut without a word. Anyone looking into a refused file or a shortened record has to guess. We want trace messages that state the cause and the sizes involved, plus a short summary of a successful load. Default output and results must stay as they are.

The weak point is `LoadResultTable`. One condition there combines four tests: the longest line against `limit - WidthReserve`, the line count against `limit`, an overflow test on the row block, and `ResultTableBytes` against `MemoryBound()`. Whichever test fires, the caller gets `false`. The allocation check further down also returns a bare `false`, so at least five different situations collapse into one value.

The cause matters here because the rows have a fixed width: every row is as wide as the longest line plus `WidthReserve`. A single damaged line can therefore make a modest file unloadable. The present loop keeps only the maximum length and forgets which line had it, so even someone who suspects a bad line has to search the file by hand. I want the loop to remember the row as well as the length.

Take 1000 lines of which row 412 holds 4,000,000 characters. The width is 4,000,201, so with a four-byte `wchar_t` the rows alone take 16,000,804,000 bytes. That is well over `MemoryBound()`, which is at most 2 GiB. The present lines return `false` and nothing more. The new lines also return `false`, but first they trace the row count, row 412, its 4,000,000 characters, the bytes needed and the bound.

The other silent losses are smaller but similar. `Row` returns null for an index outside the table, and the record made from it is empty, which looks just like a blank line. `ShowRecord` and `SetRecordField` go through `CopyBounded`, which keeps at most the width minus one characters and says nothing about the rest. The results dialog passes its control values to `SetRecordField`, and the record buffers are later joined into a line for the file, so a cut there can end up in saved data.

For the output I choose `wxLogTrace` with a mask of this file's own. The code already works with `wxString`, so wxWidgets is a dependency and only `wx/log.h` has to be included. A trace message appears only when its mask is switched on, through `WXTRACE` or `wxLog::AddTraceMask`. `wxLogWarning` or `wxLogError` would be wrong, because a GUI program may show them in a dialog and a command-line tool would print them on standard error. The callers probably have their own message for a failed load, and a second one by default would only confuse.

Another option is to return a reason code instead of a `bool`. That would change a declaration that the results file code, the benchmark and the unit tests depend on, and it would do nothing for the cut fields or the missing rows. Trace output covers all of these without touching any signature. `FileNoticeSink` is tempting too, but the declarations offer only a way to set the sink and none to send a notice through it. Its purpose is also to tell the user things, whereas these messages are for somebody investigating.

In the load itself I split the combined condition into three checks in the same order, so that each message can be specific. The first names the row that is too long, the second gives the row count, and the third covers both the overflow test and the memory bound. The required size goes into a variable because the allocation failure message needs it as well. What is accepted and what is refused does not change: the comparisons are the same, and any one of them still leads to `false` before anything is allocated.

A successful load gets one line too: rows, width, how many rows are ranked and how many are left out of the rankings. That last number helps when a result is in the table but not in a chart. When the chart rows are too small and `ApplyChartRows` runs, a message gives the old capacity and the size now wanted. The condition for that call stays as it is.

For the cuts I add a small helper, `FillBuffer`, which takes the buffer, the text and a name for the message. It traces when the text does not fit and then leaves the copying to `CopyBounded`. I keep the message out of `CopyBounded` itself because the search and the chart view also call it with buffers of their own, and it has no idea what it is copying. The field names come from `RuleOf`, whose `name` is documented as how a message names the field, so no second list of names is needed.

The boundary needs care. With a longest line of 100 characters the width is 301, so 300 characters fit beside the terminator. A text of 300 characters must give no message, while 301 must give one, hence the comparison `text.length() >= width`. If `SetRecordField` receives 350 characters, the buffer holds the first 300 both before and after, and the trace now says that the field was cut from 350 to 300. Where there is no buffer or no width, nothing is stored today either, and the helper says that instead of reporting a cut.

`wxLogTrace` is a macro that expands to an `if` with an `else`, so I put braces around it wherever it sits under another `if`. That avoids warnings about an ambiguous `else`. I also cast the 64-bit byte counts to `unsigned long long` to match `%llu`, since wxWidgets checks the argument types against the format string.

A test can install its own `wxLog` target, add the `results` mask and check a few cases: an index one past the last row, a field of exactly the width minus one characters and one a single character longer. It should also check that the stored text is the same with the mask on and off, and that nothing reaches the target while the mask is off. A refusal is easiest to provoke with a line source that returns the same long view for many rows, provided the memory for that one view is reasonable.

@@ -5,6 +5,8 @@
 #include "config/config_file.h"
 #include "files/atomic_file.h"
 #include "files/big_block.h"
+
+#include <wx/log.h>
 
 #include <algorithm>
 #include <cmath>
@@ -37,17 +39,40 @@
     return !(record.count == RecordFieldCount && record[FieldDisplay] == L"no");
 }
 
+// The wxLogTrace mask of the table's messages: what it refuses, lacks or
+// cuts. Shown only when switched on (WXTRACE=results, wxLog::AddTraceMask).
+constexpr char TraceMask[] = "results";
+
 // The text of table row `index`, or null when there is no such row.
 const wchar_t* Row(std::uint32_t index)
 {
     const bool exists = ResultLines && ResultLineWidth > 0 &&
                         index < static_cast<std::uint32_t>(std::max(ResultLineCount, 0));
-    return exists ? ResultLines.get() + std::size_t{index} * std::size_t(ResultLineWidth) : nullptr;
+    if (!exists) {
+        wxLogTrace(TraceMask, "no table row %u: the table has %d rows", index, ResultLineCount);
+        return nullptr;
+    }
+    return ResultLines.get() + std::size_t{index} * std::size_t(ResultLineWidth);
 }
 
 std::size_t RowWidth()
 {
     return ResultLineWidth > 0 ? static_cast<std::size_t>(ResultLineWidth) : 0;
+}
+
+// Copies `text` into a record buffer, cut to the row width; `what` names the
+// buffer in the message about a text that is cut or has no buffer.
+void FillBuffer(wchar_t* buffer, const wxString& text, const char* what)
+{
+    const std::size_t width = RowWidth();
+    if (buffer == nullptr || width == 0) {
+        wxLogTrace(TraceMask, "%s not stored: there is no table", what);
+        return;
+    }
+    if (text.length() >= width) {
+        wxLogTrace(TraceMask, "%s cut from %zu to %zu characters", what, text.length(), width - 1);
+    }
+    CopyBounded(buffer, width, text.wc_str(), text.length());
 }
 }  // namespace
 
@@ -71,15 +96,34 @@
 bool LoadResultTable(std::size_t count, const LineSource& line)
 {
     std::size_t longest = 0;
-    for (std::size_t i = 0; i < count; ++i)
-        longest = std::max(longest, line(i).length());
+    std::size_t longestRow = 0;  // for the messages: one long line widens every row
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t length = line(i).length();
+        if (length > longest) {
+            longest = length;
+            longestRow = i;
+        }
+    }
 
     constexpr std::size_t limit = std::numeric_limits<std::int32_t>::max();
     const std::size_t width = longest + WidthReserve;
-    if (longest > limit - WidthReserve || count > limit ||
-        (count != 0 && width > std::numeric_limits<std::size_t>::max() / sizeof(wchar_t) / count) ||
-        ResultTableBytes(count, longest) > MemoryBound())
-        return false;
+    if (longest > limit - WidthReserve) {
+        wxLogTrace(TraceMask, "table refused: row %zu has %zu characters", longestRow, longest);
+        return false;
+    }
+    if (count > limit) {
+        wxLogTrace(TraceMask, "table refused: %zu rows are too many", count);
+        return false;
+    }
+    const std::uint64_t need = ResultTableBytes(count, longest);
+    const std::uint64_t bound = MemoryBound();
+    if ((count != 0 && width > std::numeric_limits<std::size_t>::max() / sizeof(wchar_t) / count) ||
+        need > bound) {
+        wxLogTrace(TraceMask, "table refused: %zu rows, the longest (row %zu) of %zu characters, need %llu bytes of at most %llu",
+                   count, longestRow, longest, static_cast<unsigned long long>(need),
+                   static_cast<unsigned long long>(bound));
+        return false;
+    }
 
     auto lines = AllocateBlock<wchar_t>(count * width);
     auto title = AllocateBlock<wchar_t>(width);
@@ -89,8 +133,10 @@
     auto speed = AllocateBlock<RankedResult>(count);
     auto power = AllocateBlock<RankedResult>(count);
     if (!lines || !title || !speed || !power ||
-        std::any_of(std::begin(fields), std::end(fields), [](const auto& f) { return !f; }))
-        return false;
+        std::any_of(std::begin(fields), std::end(fields), [](const auto& f) { return !f; })) {
+        wxLogTrace(TraceMask, "table refused: no memory for its %llu bytes", static_cast<unsigned long long>(need));
+        return false;
+    }
 
     std::size_t ranked = 0;
     for (std::size_t i = 0; i < count; ++i) {
@@ -118,10 +164,15 @@
     ResultLineCount = static_cast<std::int32_t>(count);
     ResultLineWidth = static_cast<std::int32_t>(width);
     RankedCount = static_cast<std::int32_t>(ranked);
+    wxLogTrace(TraceMask, "table loaded: %zu rows of width %zu, %zu ranked, %zu left out of the rankings",
+               count, width, ranked, count - ranked);
     // Chart rows made for a narrower table are made anew, by the routine of
     // the configuration that made them (none are made before it has run).
-    if (ChartRowsCapacity != 0 && CpuListCount > 0 && std::size_t(CpuListCount) * width > ChartRowsCapacity)
+    if (ChartRowsCapacity != 0 && CpuListCount > 0 && std::size_t(CpuListCount) * width > ChartRowsCapacity) {
+        wxLogTrace(TraceMask, "chart rows made anew: %zu characters do not hold %d rows of width %zu",
+                   ChartRowsCapacity, CpuListCount, width);
         ApplyChartRows();
+    }
     return true;
 }
 
@@ -134,15 +185,17 @@
 void ShowRecord(const ResultRecord& record, const wxString& title)
 {
     const std::size_t width = RowWidth();
-    if (!RecordTitle || width == 0)
-        return;
+    if (!RecordTitle || width == 0) {
+        wxLogTrace(TraceMask, "record not shown: there is no table");
+        return;
+    }
     std::wmemset(RecordTitle.get(), L'\0', width);
     for (auto& field : RecordFields)
         if (field)
             std::wmemset(field.get(), L'\0', width);
     for (int f = 0; f < RecordFieldCount; ++f)
-        CopyBounded(RecordFields[f].get(), width, record.fields[f].wc_str(), record.fields[f].length());
-    CopyBounded(RecordTitle.get(), width, title.wc_str(), title.length());
+        FillBuffer(RecordFields[f].get(), record.fields[f], RuleOf(RecordField(f)).name);
+    FillBuffer(RecordTitle.get(), title, "the record title");
 }
 
 ResultRecord CurrentRecord()
@@ -172,7 +225,7 @@
 
 void SetRecordField(RecordField field, const wxString& text)
 {
-    CopyBounded(RecordFields[field].get(), RowWidth(), text.wc_str(), text.length());
+    FillBuffer(RecordFields[field].get(), text, RuleOf(field).name);
 }
 
 wxString JoinRecordFields()
